When `sheetwise render` or `sheetwise info` is called wrongly, stderr shows just the usage text, so the user has to guess whether a misspelt option, a missing value or the wrong output extension is to blame. Worse, `render` takes a `--rotate` value that is not a number, such as `90deg`, as no turn and draws the sheet unturned without a word. Bad usage should print one line naming the first problem found, followed by the usage text, and still exit with 2. An unreadable rotation should count as bad usage too. Valid command lines must keep working as they do.

The argument loop in `runRenderCommand` treats every mistake alike. An option without a following value, a second plain argument and an unknown `--` option all land in the last `else`, which clears `sheetPath` and breaks out. The check after the loop then sees an empty `sheetPath`, prints `kRenderUsage` and returns 2. By that time the code no longer knows which argument was wrong, because the clearing of `sheetPath` is the only signal that leaves the loop.

The check after the loop loses information as well. It joins a missing sheet, a width of 0 or less and an output name that ends in neither `.pgm` nor `.png` into one condition with one outcome. A user who types `--out plan.jpg` gets the same three lines of usage as a user who forgets the sheet altogether. The exit code is right in these cases, but the text does not help to correct the command.

The rotation is a real defect and not merely a matter of wording. `toInt` gives 0 for text that it cannot read, and 0 is also the legitimate value for no turn. A bad width happens to be caught because 0 is refused for the width, but nothing in `runRenderCommand` compares the rotation with anything. The command therefore goes on with a turn the user did not ask for.

Take `render plan.tif --width 800 --out plan.png --rotate 90deg`. Under the present lines `rotation` becomes 0, the combined check passes, and `renderFitted` is called with a rotation of 0. If the sheet reads well, the picture is simply not turned and nothing is said about it. Under the new lines the command prints `sheetwise: "90deg" is not a rotation in degrees`, then the usage text, and returns 2 before any sheet is opened.

Take `render plan.tif --width 800 --out plan.jpg` as the second case. Today `pgm` is false, the `.png` test fails too, and the user sees only the usage text with exit code 2. With the new lines the exit code is still 2, but the first line on stderr reads `sheetwise: The output "plan.jpg" must end in .png or .pgm`. Similarly, a misspelt `--widht` is answered with `Unknown option --widht`.

I move the reading of the arguments into its own function, `parseRenderArguments`, which fills a small `RenderArguments` struct and returns the reason as a `QString`, empty when the arguments can be used. Returning at the first problem replaces the trick of clearing `sheetPath`, and each return carries its own sentence. The alternative is to keep the loop in `runRenderCommand` and add a reason variable next to the other locals, but then the loop still needs a break and the later checks must be skipped whenever a reason is already set.

An exception type for bad usage would also work, since the run function already has a `try` block. I decide against it because these errors arise before that block and lead to a different exit code. Throwing `ImagingError` would be wrong outright: its handler returns 1, while the header documents 2 for bad usage. A plain return value keeps the two kinds of failure apart without a new class.

The numbers need some care with repeated options. Today `--width abc --width 800` works, because the second assignment overwrites the first and only the final value is checked. If I validated each value as it is read, that command would start to fail. So the function keeps the width and the rotation as text during the loop and converts them afterwards. The last value still counts, and the original text is at hand to be quoted in the message.

For the width, the existing test of 0 or less is enough, because `toInt` returns 0 for anything it cannot read. An absent width gets its own message, so that it is not reported as an empty quoted string. For the rotation I need the success flag of `toInt`, since 0 is valid there. The text starts as `0`, so a command without `--rotate` converts cleanly and still means no turn.

One consequence deserves attention: `--rotate ""` is refused from now on, whereas today it means no turn. A script that passes an unset variable could notice this. I think refusing is right, because an empty string is no more a rotation than `90deg` is. A rotation such as 45 is a readable number, so it still goes on to `renderFitted`, which probably refuses it as not a multiple of 90 and so gives exit code 1. I leave that division as it is.

Two quirks of the plain argument stay. The sheet path is still taken only while `sheetPath` is empty, and an argument with a single dash is still accepted as a path, because only the `--` prefix marks an option. An option also still takes whatever follows it as its value. With `--width --out plan.png`, the width text becomes `--out`, and `plan.png` is taken as the sheet if none came before. The message in that case is `"--out" is not a width in pixels`, which points at the right spot.

`runInfoCommand` has the same silence in a simpler form: any `argc` other than 3 prints `kInfoUsage` and returns 2. It can tell too few arguments from too many by `argc` alone, so it says either `No sheet given` or names `argv[3]` as the unexpected argument. Both commands share `usageError`, which prints the reason through `printError`, writes the usage text to stderr and returns 2. The `sheetwise: ` prefix therefore matches the other error lines.

The rest of `runRenderCommand` uses the names `sheetPath`, `width`, `rotation` and `pgm`, so I bind the members of the struct to those names and leave the call of `renderFitted` alone. The parsing still happens after `ensureApplication`, as it does now, so the arguments are read at the same point relative to the application object. The comment at the top of the file says that bad usage prints the usage text, and it has to mention the reason as well.

A test should pin down that `--rotate 90deg` returns 2 and writes no output file, as that is the one change of exit code. It should also check that stderr holds both the specific line and the usage text for a missing value, an unknown option, a second sheet, a bad width and a bad extension. Further cases worth keeping are a repeated `--width` whose last value is good, a command without `--rotate`, and `info` with no argument and with two.

@@ -5,7 +5,7 @@
  * turn into one line on stderr and exit code 1. renderFitted reads a TIFF, turns it, sizes a
  * picture that keeps the turned sheet's aspect ratio and draws it with the viewer's renderer.
  * sheetInfoJson decodes the whole file and builds the JSON text by hand. Bad usage prints the
- * usage text to stderr and returns 2.
+ * reason and the usage text to stderr and returns 2.
  */
 #include "imaging/tool_commands.h"
 
@@ -45,6 +45,14 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "sheetwise: %s\n", qPrintable(text));
+}
+
+// Reports bad usage on stderr, the reason first and then the usage text. Returns the exit code
+// for it.
+int usageError(const QString& reason, const char* usage) {
+    printError(reason);
+    std::fputs(usage, stderr);
+    return 2;
 }
 
 constexpr char kRenderUsage[] =
@@ -93,6 +101,72 @@
              grey.width();
     }
     return ok && file.flush();
+}
+
+// What the arguments of `sheetwise render` ask for.
+struct RenderArguments {
+    QString sheetPath;
+    QString outPath;
+    int width = 0;
+    int rotation = 0;
+    bool pgm = false;  // the output is a PGM, otherwise a PNG
+};
+
+// Reads the arguments after the command word into args. Returns the reason when they cannot be
+// used, and an empty string when they can.
+QString parseRenderArguments(int argc, char** argv, RenderArguments& args) {
+    // The numbers stay text until the loop is done, so the last of a repeated option counts and
+    // a bad value can be quoted in the reason.
+    QString width;
+    QString rotation = QStringLiteral("0");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString* value = nullptr;
+        if (arg == QLatin1String("--width")) {
+            value = &width;
+        } else if (arg == QLatin1String("--out")) {
+            value = &args.outPath;
+        } else if (arg == QLatin1String("--rotate")) {
+            value = &rotation;
+        }
+        if (value) {
+            if (i + 1 == argc) {
+                return QStringLiteral("%1 needs a value").arg(arg);
+            }
+            *value = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("Unknown option %1").arg(arg);
+        } else if (args.sheetPath.isEmpty()) {
+            args.sheetPath = arg;
+        } else {
+            return QStringLiteral("Unexpected argument \"%1\"").arg(arg);
+        }
+    }
+    if (args.sheetPath.isEmpty()) {
+        return QStringLiteral("No sheet given");
+    }
+    if (width.isEmpty()) {
+        return QStringLiteral("No width given with --width");
+    }
+    // toInt gives 0 for text that is not a number, which is refused like a width of 0.
+    args.width = width.toInt();
+    if (args.width <= 0) {
+        return QStringLiteral("\"%1\" is not a width in pixels").arg(width);
+    }
+    // A rotation of 0 is valid, so only the flag tells it from text that is not a number.
+    bool isNumber = false;
+    args.rotation = rotation.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("\"%1\" is not a rotation in degrees").arg(rotation);
+    }
+    if (args.outPath.isEmpty()) {
+        return QStringLiteral("No output file given with --out");
+    }
+    args.pgm = args.outPath.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive);
+    if (!args.pgm && !args.outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The output \"%1\" must end in .png or .pgm").arg(args.outPath);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -163,38 +237,13 @@
         return 0;
     }
     const auto app = ensureApplication(argc, argv);
-    QString sheetPath;
-    QString outPath;
-    int width = 0;
-    int rotation = 0;
-    // An option with no following value, a second plain argument or an unknown "--" option clears
-    // sheetPath and stops the loop. The check below then reports bad usage.
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == QLatin1String("--width") && hasValue) {
-            // toInt gives 0 for text that is not a number. A width of 0 is refused below, while a
-            // rotation that is not a number becomes no turn.
-            width = QString::fromLocal8Bit(argv[++i]).toInt();
-        } else if (arg == QLatin1String("--out") && hasValue) {
-            outPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--rotate") && hasValue) {
-            rotation = QString::fromLocal8Bit(argv[++i]).toInt();
-        } else if (sheetPath.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            sheetPath = arg;
-        } else {
-            sheetPath.clear();
-            break;
-        }
-    }
-    // The output extension picks both the file writer and the picture format, Grayscale8 for PGM
-    // and RGB32 for PNG.
-    const bool pgm = outPath.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive);
-    if (sheetPath.isEmpty() || width <= 0 ||
-        !(pgm || outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))) {
-        std::fputs(kRenderUsage, stderr);
-        return 2;
-    }
+    RenderArguments args;
+    const QString reason = parseRenderArguments(argc, argv, args);
+    if (!reason.isEmpty()) {
+        return usageError(reason, kRenderUsage);
+    }
+    // pgm picks both the file writer and the picture format, Grayscale8 for PGM and RGB32 for PNG.
+    const auto& [sheetPath, outPath, width, rotation, pgm] = args;
     try {
         const QImage image = renderFitted(sheetPath, width, rotation,
                                           pgm ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -224,8 +273,10 @@
     const auto app = ensureApplication(argc, argv);
     // Exactly one argument must follow "info"; extra arguments count as bad usage.
     if (argc != 3) {
-        std::fputs(kInfoUsage, stderr);
-        return 2;
+        return usageError(argc < 3 ? QStringLiteral("No sheet given")
+                                   : QStringLiteral("Unexpected argument \"%1\"")
+                                         .arg(QString::fromLocal8Bit(argv[3])),
+                          kInfoUsage);
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
